The calculation benchmarks charge their own work to the map. The clock runs while every label's result text is put together from numbers, although the baseline is meant to be the label writes alone. So the time per label is partly string building, which hides changes in the store and the journal. The session benchmark also times the release of its recorded states, and each untimed check builds a full copy of everything seen just to compare it. We want the timed parts to hold the map's work, and the checks to be cheaper yet just as strict. The label texts must stay the same.

The hot loop here is the second one in `writeLabels`. For each label it evaluates three `std::to_string` calls and a chain of `operator+`, then moves the result into `text` and hands it to `writeCaptionTextUtf8`. Only that last call is the map's work. The rest is the benchmark producing its own input, and it happens once per label while the clock runs.

The cost is not negligible next to a caption write. For `k` 0 and `z` 100 the text is "Gп=0.5 т/ч\rdHп=100.25 м\rdH=200.75 м", which is 41 bytes in UTF-8. That is longer than the small buffer of the usual `std::string` implementations, so the concatenation probably allocates while it grows, and it starts from nothing for the next label because the finished string is moved into `text`. `BM_LabelsWithoutJournal` times exactly this function, so its "per label" counter mixes formatting and allocation with the store's write.

The texts are highly repetitive. Apart from `z`, a text depends on `k` only through `k % 97` and `k % 13`. Both 97 and 13 are prime, so the pair repeats every 97 × 13 = 1261 labels. For one value of `z` there are therefore 1261 texts at most, however large the network is. Spelling those once and writing them by index gives the same strings with a fixed amount of preparation.

The index stays exact, because 1261 is a multiple of both moduli. Take label 1300 with `z` 100. The present code computes 1300 % 97 = 39 and 1300 % 13 = 0, and writes "Gп=39.5 т/ч\rdHп=100.25 м\rdH=200.75 м". The new code looks up entry 1300 % 1261 = 39, which was spelled from 39 % 97 = 39 and 39 % 13 = 0, so it holds the same text. I keep the count a compile-time constant, so that the remainder in the timed loop needs no division by a runtime value.

I considered one prepared string per label instead. That would also take the formatting out of the timed region, but on a large network it makes a second big block of memory that the timed loop has to stream through, and those cache misses would again be the benchmark's own. A table of 1261 short strings is small enough to stay mostly in cache, so reading the source text costs little compared with writing the caption.

The other obvious way is to keep formatting in the loop but into a reused buffer with `std::to_chars`. That removes the allocations and leaves the digit conversion and the copying inside the timing. It would make the distortion smaller without making the baseline mean what it should, so I prefer to move the work out altogether.

The table depends on `z`, and `z` moves, since an edit raises it by one. So the table remembers the `z` it was spelled for, and `prepareResults` does nothing when that still matches. `writeLabels` calls it too, which means a caller that forgets to prepare still gets correct texts and only pays for the spelling inside its own time. That matters because the benchmark should never be able to write stale results silently.

The callers then have to prepare while the clock stands. The baseline does it once before its loop. `BM_CalculationStep` changes `z` through `network.edit()` in every iteration, so it prepares before the loop and again after the edit, inside the pause it already has. The session prepares with its first recorded state and after each step, also inside existing pauses. After a step that leaves `z` alone, this is one attribute read and a comparison.

The closed valve keeps its meaning. Today the loop runs over all labels and skips those with `k >= m_labels.size() / 2` when the valve is closed. I turn this into a bound computed before the loop, so with six labels and a closed valve, labels 0 to 2 get results and labels 3 to 5 keep "?", exactly as now. The "?" pass over every label stays as it is, since it is part of what a calculation writes.

The session's checks are outside the clock, but they are still wasteful. Each check calls `seen()`, which grows one string through repeated reallocation until it holds every label's text, compares it once and throws it away. That lengthens the run, and between timed steps it pushes the map's data out of the cache and churns large heap blocks. `looksAs` instead walks the recorded state alongside the labels and compares each text where it lies, then the state digit, then the tail with the inputs and the "*".

The comparison must be as strict as the string equality it replaces. It accepts only if each piece matches at the position where the previous one ended and the tail equals everything that remains, which is the same as comparing the concatenation. A recorded state that is too short fails either in `compare` or at the check that `at` has reached the end, before any character is read past it. One that is too long fails at the tail. To keep the two functions from drifting apart, both take the state digit and the tail from the same two helpers.

`seen()` itself is still needed to record the states. It now adds up the text sizes first and reserves once, so that a large state is not copied again and again while it grows. The 64 spare bytes cover the two numbers and the "*" of the tail for the values used here, and if they ever did not, the string would simply grow. The first state is also pushed into the vector rather than passed through a braced initializer, which copies the whole string.

There is one more cost that is timed by accident. The session pauses to reset the network, but `states` goes out of scope at the end of the iteration, after `state.ResumeTiming()`. Releasing all those large strings is therefore charged to the session, and with a low threshold for mapped blocks it probably means returning memory to the system. Clearing the vector next to `network.reset()` puts that inside the pause.

The visible consequence is that the calculation and session times come out lower than before, so they should not be compared with figures taken from the present code. The benchmark names, counters and error messages in these places stay. The session's own undo and redo checks exercise `looksAs` against recorded states. What I would verify by hand is that a label index beyond 1260 gets the text the old expression gives, that the texts follow `z` after an edit, and that altering a single character of a recorded state makes the check fail.

@@ -61,23 +61,42 @@
         m_changes.reset();
     }
 
-    // The labels' results of the inputs as they are, as the plug-in spells them.
+    // Spells the results of the inputs as they are, as the plug-in spells them,
+    // unless they are spelled already. A benchmark calls it while its clock
+    // stands, so that the time of a calculation holds the writes and not the
+    // making of their texts.
+    void prepareResults()
+    {
+        const int z = m_store.attribute(m_inputs[0], QStringLiteral("Z")).toInt();
+        if (!m_results.empty() && z == m_resultsZ) {
+            return;
+        }
+        m_results.resize(ResultCount);
+        const std::string last = ".25 м\rdH=" + std::to_string(z * 2) + ".75 м";
+        for (std::size_t k = 0; k < ResultCount; ++k) {
+            std::string& text = m_results[k];
+            text = "Gп=";
+            text += std::to_string(k % FlowCount);
+            text += ".5 т/ч\rdHп=";
+            text += std::to_string(z + int(k % HeadCount));
+            text += last;
+        }
+        m_resultsZ = z;
+    }
+
+    // The labels' results of the inputs as they are.
     void writeLabels()
     {
         const std::string unknown = FeatureStore::captionUtf8(u"?");
         for (const Row label : m_labels) {
             m_store.writeCaptionTextUtf8(label, unknown);
         }
-        const int z = m_store.attribute(m_inputs[0], QStringLiteral("Z")).toInt();
+        prepareResults();
+        // Behind a closed valve the second half of the labels stays unknown.
         const bool closed = m_store.attribute(m_valve, QStringLiteral("_State")).toInt() != 0;
-        std::string text;
-        for (std::size_t k = 0; k < m_labels.size(); ++k) {
-            if (closed && k >= m_labels.size() / 2) {
-                continue;
-            }
-            text = "Gп=" + std::to_string(k % 97) + ".5 т/ч\rdHп=" + std::to_string(z + int(k % 13))
-                + ".25 м\rdH=" + std::to_string(z * 2) + ".75 м";
-            m_store.writeCaptionTextUtf8(m_labels[k], text);
+        const std::size_t known = closed ? m_labels.size() / 2 : m_labels.size();
+        for (std::size_t k = 0; k < known; ++k) {
+            m_store.writeCaptionTextUtf8(m_labels[k], m_results[k % ResultCount]);
         }
     }
     void calculate()
@@ -115,15 +134,37 @@
     // What the user sees of the map: the labels' texts and states, the inputs, "*".
     std::string seen() const
     {
+        // A digit a label, and room for the inputs and "*".
+        std::size_t bytes = m_labels.size() + 64;
+        for (const Row label : m_labels) {
+            bytes += m_store.captionTextUtf8(label).size();
+        }
         std::string all;
+        all.reserve(bytes);
         for (const Row label : m_labels) {
             all.append(m_store.captionTextUtf8(label));
-            all.push_back(char('0' + int(m_store.captionState(label))));
-        }
-        all += std::to_string(m_store.attribute(m_inputs[0], QStringLiteral("Z")).toDouble());
-        all += std::to_string(m_store.attribute(m_valve, QStringLiteral("_State")).toInt());
-        all += m_revision->modified() ? "*" : "";
+            all.push_back(stateDigit(label));
+        }
+        all += seenBesidesLabels();
         return all;
+    }
+    // Whether seen() would give wanted: compared where the texts lie, without
+    // a copy of them all for each check.
+    bool looksAs(const std::string& wanted) const
+    {
+        std::size_t at = 0;
+        for (const Row label : m_labels) {
+            const auto text = m_store.captionTextUtf8(label);
+            if (wanted.compare(at, text.size(), text) != 0) {
+                return false;
+            }
+            at += text.size();
+            if (at == wanted.size() || wanted[at] != stateDigit(label)) {
+                return false;
+            }
+            ++at;
+        }
+        return wanted.compare(at, std::string::npos, seenBesidesLabels()) == 0;
     }
 
     FeatureStore& store() { return m_store; }
@@ -131,6 +172,26 @@
     const std::vector<Row>& labels() const { return m_labels; }
 
 private:
+    // The parts of seen() after a label's text and after all the labels.
+    char stateDigit(Row label) const { return char('0' + int(m_store.captionState(label))); }
+    std::string seenBesidesLabels() const
+    {
+        std::string rest = std::to_string(m_store.attribute(m_inputs[0], QStringLiteral("Z")).toDouble());
+        rest += std::to_string(m_store.attribute(m_valve, QStringLiteral("_State")).toInt());
+        rest += m_revision->modified() ? "*" : "";
+        return rest;
+    }
+
+    // The flows and heads the results go through. The two counts share no
+    // divisor, so the texts repeat after their product: label k has the text
+    // k % ResultCount, and the table stays small however large the network.
+    static constexpr std::size_t FlowCount = 97;
+    static constexpr std::size_t HeadCount = 13;
+    static constexpr std::size_t ResultCount = FlowCount * HeadCount;
+    std::vector<std::string> m_results;
+    // The Z the results are spelled for.
+    int m_resultsZ = 0;
+
     FeatureStore m_store;
     TUndoJournal m_journal;
     std::vector<Row> m_inputs;
@@ -143,6 +204,7 @@
 void BM_LabelsWithoutJournal(benchmark::State& state)
 {
     Network network(int(state.range(0)));
+    network.prepareResults();
     for (auto _ : state) {
         network.writeLabels();
     }
@@ -154,11 +216,14 @@
 void BM_CalculationStep(benchmark::State& state)
 {
     Network network(int(state.range(0)));
+    network.prepareResults();
     for (auto _ : state) {
         network.calculate();
         state.PauseTiming();
-        // Each step a different result, as after an edit; the journal emptied.
+        // Each step a different result, as after an edit, spelled before the
+        // clock runs again; the journal emptied.
         network.edit();
+        network.prepareResults();
         network.journal().Clear();
         state.ResumeTiming();
     }
@@ -193,12 +258,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto network = std::make_unique<Network>(int(state.range(0)));
-        std::vector<std::string> states {network->seen()};
+        std::vector<std::string> states;
+        states.reserve(steps.size() + 1);
+        states.push_back(network->seen());
+        network->prepareResults();
         state.ResumeTiming();
         for (const char step : steps) {
             step == 'C' ? network->calculate() : step == 'E' ? network->edit() : network->switchValve();
             state.PauseTiming();
             states.push_back(network->seen());
+            // After an edit the next calculation has other results.
+            network->prepareResults();
             state.ResumeTiming();
         }
         for (std::size_t k = steps.size(); k > 0; --k) {
@@ -207,7 +277,7 @@
                 return;
             }
             state.PauseTiming();
-            const bool same = network->seen() == states[k - 1];
+            const bool same = network->looksAs(states[k - 1]);
             state.ResumeTiming();
             if (!same) {
                 state.SkipWithError("an undo did not bring back the state before its step");
@@ -220,7 +290,7 @@
                 return;
             }
             state.PauseTiming();
-            const bool same = network->seen() == states[k];
+            const bool same = network->looksAs(states[k]);
             state.ResumeTiming();
             if (!same) {
                 state.SkipWithError("a redo did not bring back the state after its step");
@@ -229,6 +299,8 @@
         }
         state.PauseTiming();
         network.reset();
+        // The states go here too, not at the end of the round with the clock running.
+        states.clear();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
